When a picture check in the console tool tests fails, little is left to work with. The screenshot or the expected-picture folder is deleted right after the comparison, and pixels are compared as a flat list, so a picture of the wrong shape can pass. If the difference picture is missing, the test reads past an empty list instead of failing cleanly. Give each test its own place for files, kept and named in the output after a failure and removed after a pass. Compare screenshots by size as well, print mismatches readably, and check the blessed picture itself.

The tests that handle files each have their own way of doing it. The screenshot test writes to the global path `kScreenshot`, the expected-picture test makes a folder named after the pid, the never-ending script test puts a script file at the screenshot path, and the signal test writes to a file in `/tmp` named after the shell's pid. Each cleans up by hand.

That cleanup happens at the wrong moment for anyone investigating a failure. In the screenshot loop, `unlink` runs right after `EXPECT_EQ`, and because `EXPECT_EQ` is not fatal, it runs whether or not the comparison succeeded. The expected-picture test ends with `rm -r` on its whole folder, again regardless of the result. The wrong picture is exactly what I would want to open, and by then it is gone.

The second weakness is in `ReadPicture`. It returns only a vector of pixels, so the width and height that libpng reports are dropped. The screenshot test asks for 7x3 modes and compares 21 values. A PNG of 21x1 or 3x7 holding the same values in the same order compares equal, although it is plainly the wrong picture. The check on `a.actual.png` has the same problem, because it only asks for 24 pixels while the tool's message speaks of 8x3.

The third is a trap in the difference check. `ReadPicture` returns an empty vector for a missing file, and the test then forms `difference.begin() + 4`. If the tool ever stops writing `a.difference.png`, this is undefined behaviour on an empty vector, so the likely outcome is a crash rather than a failed check.

I want one mechanism for the files, and a GoogleTest fixture fits. `ConsoleTool` becomes a class derived from `testing::Test`. `SetUp` calls `mkdtemp` under `testing::TempDir()`, and `TearDown` either removes the folder or, if `HasFailure()` is true, leaves it and prints its path. `mkdtemp` also keeps parallel runs apart, which was the job of the pid in the old names.

The alternative is a small guard object created only in the tests that need files. It would touch fewer tests, but each of them would have to remember it, and the decision to keep the files belongs naturally in `TearDown`, which knows the result of the test. The price of the fixture is that every test in the suite must use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. So the two tests without files of their own, on device faults and on status messages, change their macro too. The suite and test names stay as they are, so existing filters still match.

If `mkdtemp` fails, `SetUp` fails fatally and the body does not run, but `TearDown` still does. `folder_` is therefore assigned only after success, and `TearDown` returns early when it is empty. Otherwise the output would point to a folder that does not exist. A failure to remove the folder throws from `std::filesystem::remove_all`, which GoogleTest normally reports as a failure of that test.

For the pictures I introduce a `Picture` with `width`, `height` and `pixels`, and an equality that compares all three. I prefer this to separate width and height checks next to each pixel comparison, because one `EXPECT_EQ` then says everything and nobody can forget the size. The equality is written out by hand, since a defaulted one needs C++20 and I see nothing that promises that language version.

A `PrintTo` overload makes failures readable. Today a vector of `unsigned` is printed in decimal, so the first expected pixel of the 15-bit case, 0xF80000, appears as 16252928 in one long list. With the overload it appears as `f80000`, below a line saying `7x3`, with each row of the picture on a line of its own. For the 8-bit case the expected first row reads `00ff00 01fe01 807f80 fe01fe ff00ff 00ff00 00ff00`, which can be compared directly with the table in the test.

Building the expected picture moves into `DrawnPicture`, which fills a background and places the values at the start and, reversed, at the end. The screenshot test already does this inline. The function lets the expected-picture test use the same rule for the blessed picture, `beside/a.png`, which at present is only checked indirectly through the later cases. After `--bless` with `ff 2 3` it should be 9x3, begin with 0x0000FF, 2 and 3, and end with the same values backwards. The later cases support this: the same pixels match without `--bless`, and the last message still gives 9x3 as the expected size.

In the screenshot loop each case gets its own file, numbered by its position in the table. That preserves what the `unlink` was for, namely that no case can pass on the picture of the one before it, and after a failure the pictures of all the cases that wrote one are there. The signal test has a similar concern: its shell loop waits until the file is not empty, so a leftover file from the previous signal could satisfy it too early. One file per signal name avoids that without the `rm`.

For the difference picture I add a fatal size check before the first four pixels are taken. With a missing file, the present lines step four elements into an empty vector, while the new lines stop with a failed `ASSERT_GE` comparing 0 with 4. I do not pin the shape of that picture, because nothing here states it. For `a.actual.png` the message does state it, so I check for width 8 and height 3, which includes the old count of 24.

The played script currently proves that its screenshot exists by unlinking it successfully. Reading it and requiring pixels is stronger, since an empty file or one that is not a PNG would fail too. I do not compare its contents, because what that probe leaves on the screen would still have to be checked. The scripts that were written through `echo` and `printf` into files are now written by the fixture with the same text, including the missing final newline after `quit` in the script that only waits. The expected-picture runs still change into the folder first, because the messages they look for contain the relative path `beside/`.

What must hold afterwards is that every existing expectation on status and output is still there, and that a passing test leaves no folder behind. The failure path can be tried by hand by altering one expected pixel: the test should then print both pictures in rows and name a folder in which the PNG can be opened.

@@ -4,13 +4,20 @@
  * script errors, and comparing the screen with expected PNG pictures. They also cover scripted
  * input and the ending of the program the tool starts. Shell merges stderr into stdout and keeps
  * the exit code, OnConsole puts the tool's path in front of the words, and ReadPicture turns a PNG
- * into 0xRRGGBB values.
+ * into its size and 0xRRGGBB values. Each test has a folder of its own for files, which stays only
+ * if the test fails.
  */
 #include <support/child_process.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,29 +39,96 @@
 
 ChildOutcome OnConsole(std::string const& words) { return Shell(CONSOLE_TOOL " " + words); }
 
-/// From the top left, as 0xRRGGBB; none if there is no such picture.
-std::vector<unsigned> ReadPicture(std::string const& path)
+/// The pixels go row by row from the top left, as 0xRRGGBB.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned> pixels;
+
+    friend bool operator==(Picture const& a, Picture const& b)
+    {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+};
+
+/// Lets a failed comparison show the size and then each row on a line of its own.
+void PrintTo(Picture const& picture, std::ostream* out)
+{
+    // A stream of its own, so the number format of `out` stays as it is.
+    std::ostringstream text;
+    text << picture.width << 'x' << picture.height << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        text << (i % picture.width == 0 ? '\n' : ' ') << std::setw(6) << picture.pixels[i];
+    *out << text.str();
+}
+
+/// What the device probe leaves on a screen: the values from the top left on and, reversed, up to the
+/// bottom right.
+Picture DrawnPicture(
+    unsigned width, unsigned height, std::vector<unsigned> const& shown, unsigned background = 0)
+{
+    Picture picture{width, height, std::vector<unsigned>(std::size_t{width} * height, background)};
+    std::copy(shown.begin(), shown.end(), picture.pixels.begin());
+    std::copy(shown.begin(), shown.end(), picture.pixels.rbegin());
+    return picture;
+}
+
+/// Without size and pixels if there is no such picture.
+Picture ReadPicture(std::string const& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // An unreadable or missing file yields an empty vector.
+    // An unreadable or missing file yields an empty picture.
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
     // BGRA bytes read as an unsigned on a little-endian machine give 0xAARRGGBB; the mask below
     // drops the alpha.
     image.format = PNG_FORMAT_BGRA;
     // Widened to size_t before multiplying.
-    std::vector<unsigned> pixels(std::size_t{image.width} * image.height);
+    Picture picture{
+        image.width, image.height, std::vector<unsigned>(std::size_t{image.width} * image.height)};
     // Row stride 0 asks for packed rows.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    for (unsigned& pixel : pixels)
+    png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+    for (unsigned& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
-}
-
-// The pid keeps parallel runs apart; tests that write this path unlink it again.
-std::string const kScreenshot = testing::TempDir() + "tessella-console-" + std::to_string(getpid()) + ".png";
-
-TEST(ConsoleTool, ScreenshotShowsThePixelsOfEachModeEvenOfAKilledProgram)
+    return picture;
+}
+
+/// Gives each test a folder of its own. It is removed after a test that passes; after one that fails it
+/// stays and the output names it, so that the files can be looked at.
+class ConsoleTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's, which keeps parallel runs apart.
+        std::string name = testing::TempDir() + "tessella-console-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make " << name;
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        // Runs even if SetUp failed, when there is no folder.
+        if (folder_.empty()) return;
+        if (HasFailure())
+            std::cout << "The files of this test are kept in " << folder_ << "\n";
+        else
+            std::filesystem::remove_all(folder_);
+    }
+
+    /// Where a file of that name lies in the folder of this test.
+    std::string Path(std::string const& name) const { return folder_ + "/" + name; }
+
+    /// Writes a file into the folder of this test and returns its path.
+    std::string Write(std::string const& name, std::string const& text) const
+    {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(ConsoleTool, ScreenshotShowsThePixelsOfEachModeEvenOfAKilledProgram)
 {
     struct {
         char const *options, *pixels;
@@ -70,24 +144,20 @@
         {"--mode 7x3x24 --pitch=32", "ff0000 123456; kill -9 $$", {0xFF0000, 0x123456}, 128 + SIGKILL},
     };
     for (auto const& c : cases) {
+        // A file for each case, so that none can pass on the picture of another.
+        auto const screenshot = Path(std::to_string(&c - cases) + ".png");
         // The probe gets 0 and the listed pixel values.
-        auto const outcome = OnConsole(std::string(c.options) + " --screenshot " + kScreenshot +
+        auto const outcome = OnConsole(std::string(c.options) + " --screenshot " + screenshot +
             " -- sh -c '" DEVICE_PROBE " 0 " + c.pixels + "'");
         EXPECT_EQ(outcome.status, c.status) << outcome.out;
-        // A 7x3 mode has 21 pixels; the background is green in the first, 8-bit case, where index
-        // 0 is green in the probe's map, and black elsewhere.
-        std::vector<unsigned> expected(21, &c == cases ? 0x00FF00 : 0);
-        // The values appear at the start and, reversed, at the end: in the first case pixels 0 and
-        // 20 are 0x00FF00, 1 and 19 are 0x01FE01.
-        std::copy(c.shown.begin(), c.shown.end(), expected.begin());
-        std::copy(c.shown.begin(), c.shown.end(), expected.rbegin());
-        EXPECT_EQ(ReadPicture(kScreenshot), expected) << c.options;
-        // Removed so the next case cannot pass on an old picture.
-        unlink(kScreenshot.c_str());
-    }
-}
-
-TEST(ConsoleTool, ProgramFindsAllDevicesAndTheirFaults)
+        // The background is green in the first, 8-bit case, where index 0 is green in the probe's
+        // map, and black elsewhere. In that case pixels 0 and 20 are 0x00FF00, 1 and 19 are 0x01FE01.
+        auto const expected = DrawnPicture(7, 3, c.shown, &c == cases ? 0x00FF00u : 0u);
+        EXPECT_EQ(ReadPicture(screenshot), expected) << c.options;
+    }
+}
+
+TEST_F(ConsoleTool, ProgramFindsAllDevicesAndTheirFaults)
 {
     std::string const found =
         "/dev/fb0 ok\nIOPERM ok\nFBIOGET_FSCREENINFO ok\nFBIOGET_VSCREENINFO ok\n"
@@ -113,7 +183,7 @@
     EXPECT_EQ(OnConsole(words + DEVICE_PROBE " 0").out, failed);
 }
 
-TEST(ConsoleTool, StatusAndMessageTellWhatWentWrong)
+TEST_F(ConsoleTool, StatusAndMessageTellWhatWentWrong)
 {
     struct {
         int status;
@@ -144,16 +214,17 @@
     }
 }
 
-TEST(ConsoleTool, ExpectedPicturesAreWaitedForComparedAndBlessed)
-{
-    std::string const folder = testing::TempDir() + "expect" + std::to_string(getpid());
-    // The script sits in beside/, so a.png is sought there. The probe first draws no pixels, then
-    // after 0.1 s the asked ones, and sleeps so that quit ends it.
+TEST_F(ConsoleTool, ExpectedPicturesAreWaitedForComparedAndBlessed)
+{
+    // The script sits in beside/, so a.png is sought there.
+    std::filesystem::create_directory(Path("beside"));
+    Write("beside/script", "expect a.png 300\nquit\n");
+    // The probe first draws no pixels, then after 0.1 s the asked ones, and sleeps so that quit ends
+    // it.
     auto const run = [&](std::string const& options, std::string const& pixels) {
-        return Shell("mkdir -p " + folder + "/beside; cd " + folder +
-            "; echo 'expect a.png 300\nquit' >beside/script; " CONSOLE_TOOL " --script beside/script " +
-            options + " -- sh -c 'exec >/dev/null; " DEVICE_PROBE " 0; sleep 0.1; " DEVICE_PROBE " 0 " +
-            pixels + "; sleep 9'");
+        return Shell("cd " + Path("") + "; " CONSOLE_TOOL " --script beside/script " + options +
+            " -- sh -c 'exec >/dev/null; " DEVICE_PROBE " 0; sleep 0.1; " DEVICE_PROBE " 0 " + pixels +
+            "; sleep 9'");
     };
     struct {
         char const *options, *pixels, *text;
@@ -167,16 +238,21 @@
         EXPECT_EQ(outcome.status, status) << outcome.out;
         EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
     }
-    // The difference picture is left from the fourth case; the fifth writes an 8x3 actual picture,
-    // 24 pixels.
-    auto const difference = ReadPicture(folder + "/a.difference.png");
+    // The second case blessed what its program drew, and the later ones left that alone.
+    EXPECT_EQ(ReadPicture(Path("beside/a.png")), DrawnPicture(9, 3, {0x0000FF, 0x000002, 0x000003}));
+    // The difference picture is left from the fourth case.
+    auto const difference = ReadPicture(Path("a.difference.png")).pixels;
+    // A missing picture has no pixels to take the first four of.
+    ASSERT_GE(difference.size(), 4u);
     EXPECT_EQ(std::vector(difference.begin(), difference.begin() + 4),
         (std::vector{0xC0C0FFu, 0xFF0000u, 0xFF0000u, 0xC0C0C0u}));
-    EXPECT_EQ(ReadPicture(folder + "/a.actual.png").size(), 24u);
-    Shell("rm -r " + folder);
-}
-
-TEST(ConsoleTool, ScriptPlaysBesideTheProgram)
+    // The fifth case writes an actual picture of its own size.
+    auto const actual = ReadPicture(Path("a.actual.png"));
+    EXPECT_EQ(actual.width, 8u);
+    EXPECT_EQ(actual.height, 3u);
+}
+
+TEST_F(ConsoleTool, ScriptPlaysBesideTheProgram)
 {
     auto const played = [](std::string const& script, std::string const& words) {
         // printf turns the \n escapes into lines, which reach the tool on stdin.
@@ -184,14 +260,14 @@
     };
     auto const whole = played("move 3 -2\\nclick right\\nwheel up\\ntype a\\nswitch 2\\ntype b\\nswitch 1\\n"
                               "settle 50\\nscreenshot " +
-            kScreenshot + "\\nquit",
+            Path("played.png") + "\\nquit",
         INPUT_PROBE);
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.out,
         "mouse answers fa 03\nmouse 08 03 02 00\nmouse 0a 00 00 00\nmouse 08 00 00 00\n"
         "mouse 08 00 00 ff\nkey 1e\nkey 9e\nreleased\nacquired\n");
-    // The unlink succeeds only if the screenshot command wrote the file.
-    EXPECT_EQ(unlink(kScreenshot.c_str()), 0);
+    // There are pixels only if the screenshot command wrote a readable picture.
+    EXPECT_FALSE(ReadPicture(Path("played.png")).pixels.empty());
     struct {
         int status;
         char const *script, *words, *text;
@@ -216,30 +292,30 @@
     }
 }
 
-// The script file reuses the screenshot path and is removed at the end.
-TEST(ConsoleTool, ScriptDoesNotWaitForEver)
-{
+TEST_F(ConsoleTool, ScriptDoesNotWaitForEver)
+{
+    auto const script = Write("script", "wait 300\nquit");
     // Both at once, since each takes its time.
     auto const outcome =
-        Shell("printf 'wait 300\\nquit' >" + kScreenshot + "; " CONSOLE_TOOL " --script " + kScreenshot +
+        Shell(CONSOLE_TOOL " --script " + script +
             " -- sh -c \"trap '' TERM; while :; do sleep 1; done\" & "
             "echo click | " CONSOLE_TOOL " --script /dev/stdin -- sleep 60; echo $?; wait $!; echo $?");
     EXPECT_EQ(outcome.out,
         "tessella-console: /dev/stdin:1: the program has not opened the mouse and read its answers within "
         "10000 ms\n2\n137\n");
-    unlink(kScreenshot.c_str());
 }
 
 // kill -l turns the tool's status into a signal name; the program counts as gone once /proc no
 // longer shows it running or sleeping, checked 10 times 0.1 s apart.
-TEST(ConsoleTool, ProgramEndsWithTheTool)
-{
-    // The tool hands on a request to end; its sudden death takes the program along.
+TEST_F(ConsoleTool, ProgramEndsWithTheTool)
+{
+    // The tool hands on a request to end; its sudden death takes the program along. Each signal has a
+    // file of its own, so that no run reads the program's number from the one before.
     for (std::string const signal : {"TERM", "HUP", "KILL"})
-        EXPECT_EQ(Shell("signal=" + signal +
-                      "; exec 2>/dev/null; file=/tmp/tessella-console-$$;" CONSOLE_TOOL
+        EXPECT_EQ(Shell("signal=" + signal + "; exec 2>/dev/null; file=" + Path(signal) +
+                      "; " CONSOLE_TOOL
                       " -- sh -c 'echo $$; exec sleep 60' >$file & tool=$!;"
-                      "until [ -s $file ]; do sleep 0.05; done; read program <$file; rm $file;"
+                      "until [ -s $file ]; do sleep 0.05; done; read program <$file;"
                       "kill -$signal $tool; wait $tool; kill -l $?; for i in 1 2 3 4 5 6 7 8 9 10; do"
                       " grep -q 'State:.[RSD]' /proc/$program/status || exec echo gone; sleep 0.1; done")
                       .out,
